The menu button tests cover check marks that the owner sets and the triggering of a chosen action, but no case covers both together. Nothing confirms that choosing a checkable item flips its own mark, or that the next opening shows the new state. Please cover switching either of the two items on and off by mouse, with the other item staying unchecked.

The slot list has a case for marks that follow the actions at each opening and another for a chosen action that is triggered once the menu has gone. The second one ends by checking `menuGoneOnArrival` and that `isMenuOpen()` is false, which describes the menu and not the mark on the item. A merge option that the user switches on in the menu is only useful if it stays on and shows as on the next time, so the sequence of choosing and then reopening deserves a case of its own.

`MenuButton` promises that the chosen action is triggered once the menu has gone. For a checkable `QAction`, activation flips the checked state before `triggered` is emitted. The button should therefore need no code for the mark, and the new case should pass with the program as it is. What it guards against is a later change to how the button passes the choice on: if the action were activated twice, the mark would end where it began, and if only the signal were forwarded, the mark would never move.

I prefer a separate data-driven test to further checks at the end of the triggering test. That test is about the moment at which the signal arrives, and a second opening there would blur its purpose. The new rows combine the item index with the state before the choice, which gives four rows: each item switched on and each switched off. Both directions matter, because a button that always set the mark would pass the "switched on" rows and fail the others. I keep to the mouse, since the way of choosing is not the subject here.

Take the row with item 1 and `checkedBefore` false. Today no check says what the mark should be after such a choice. With the new test, the first opening must record false and false, the click on the second item must leave that action checked, and the second opening must record false and true. For item 0 with `checkedBefore` true, the first opening must record true and false, and the second must record false and false. Comparing the whole list each time also shows that the item that was not chosen keeps its mark off.

The check on the action itself comes straight after the opening click, because that click should not return until the menu has closed and the choice has been delivered. It stands before the second opening so that a failure tells the two causes apart: either the action did not flip, or the menu shows a stale mark. The second opening is closed with Escape, so it chooses nothing and cannot disturb the state under test. The test needs its two slot declarations next to the related ones, and the button itself stays as it is.

@@ -126,6 +126,8 @@
     void checkMarksFollowActionsAtEachOpening();
     void chosenActionIsTriggeredOnceMenuHasGone_data();
     void chosenActionIsTriggeredOnceMenuHasGone();
+    void choiceFlipsMarkForNextOpening_data();
+    void choiceFlipsMarkForNextOpening();
     void dismissalTriggersNothing_data();
     void dismissalTriggersNothing();
     void enabledAndTipFollowMenuActions();
@@ -262,6 +264,45 @@
     QVERIFY(!f.button->isMenuOpen());
 }
 
+void MenuButtonTest::choiceFlipsMarkForNextOpening_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<bool>("checkedBefore");
+    QTest::newRow("first item switched on") << 0 << false;
+    QTest::newRow("first item switched off") << 0 << true;
+    QTest::newRow("second item switched on") << 1 << false;
+    QTest::newRow("second item switched off") << 1 << true;
+}
+
+void MenuButtonTest::choiceFlipsMarkForNextOpening()
+{
+    QFETCH(int, item);
+    QFETCH(bool, checkedBefore);
+
+    Fixture f;
+    QVERIFY(f.show());
+    QAction *chosen = item == 0 ? f.sameSize : f.sameFolder;
+    chosen->setChecked(checkedBefore);
+    // The item that is not chosen stays unchecked throughout.
+    QList<bool> marks({false, false});
+    marks[item] = checkedBefore;
+    OpenMenu first;
+    WhenMenuOpens(&first, f.button, [chosen](QMenu *menu) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+    });
+    ClickButton(f.button);
+    QVERIFY(first.opened);
+    QCOMPARE(first.checked, marks);
+    QCOMPARE(chosen->isChecked(), !checkedBefore);
+
+    marks[item] = !checkedBefore;
+    OpenMenu second;
+    WhenMenuOpens(&second, f.button, CloseWithEscape);
+    ClickButton(f.button);
+    QVERIFY(second.opened);
+    QCOMPARE(second.checked, marks);
+}
+
 void MenuButtonTest::dismissalTriggersNothing_data()
 {
     QTest::addColumn<QString>("how");
